The tests for a declined overwrite should cover a mixed selection. The present check counts one message without saying which, and it involves a single table. Please pin down that the one message is the overwrite question for that table, and that answering No to one table still copies the selected tables before and after it, in both directions. Otherwise a No that quietly ends the run could go unnoticed.

The present check after a declined overwrite is `EXPECT_EQ(h.platform.messages.size(), 1u)`, followed by checks that the target row is still `old` and that the target list holds just `t`. The count accepts any single message. The list expectation also shows that only one table is involved, so this case says nothing about what a No does to the rest of a selection.

That second gap is the more important one. A user who selects several tables and declines one of them expects the others to arrive. If the command treated No as the end of the run, or as a failure that blocks later tables, the single-table case would still pass, because nothing comes after the declined table. I therefore want a case with three selected tables where the declined one is in the middle: `before` ends in `_c`, `kept` in `_b` and `after` in `_a`. The copy takes selected tables from the bottom of the list up, so `before` is copied first, then the question about `kept` comes up, then `after` follows. Putting the declined table in the middle shows both that a table already copied stays copied and that a later one is still reached.

For the message I compare `messageTexts()` with the exact question instead of keeping the count and adding a text check next to it. The vector comparison covers the number and the wording together, and it prints the texts when it fails. For example, if the only message were `Please select a table`, the size would be 1 and the present line would pass, whereas the new comparison fails because it expects `Would you like to overwrite `, the table name and a question mark. The new case uses the same comparison, so a closing summary or an error report after the No would fail it as well.

In the new case every source table holds the row `new` and the target's `kept` holds `old`. Both columns are `VARCHAR(10)`, so a copy that wrongly went ahead would probably succeed and be noticed through the row check, and would not hide behind a server error. Afterwards `kept` must still hold only `old`, `copied` must accept `before` and `after`, and the target list must read `after`, `kept`, `before`. That is alphabetical order, because the in-memory list box sorts by default and puts an added entry in its place. Only one answer is scripted, and the scripted platform fails the test if a second question is asked.

The case belongs in the parameterized `Transfer` suite, since declining an overwrite should mean the same towards either server; separate cases per direction would only repeat the setup. It uses the quoting and exec helpers of `d.source` and `d.target`, and names built from `uniqueName`, so it should not collide with tables from other cases. The program itself does not need to change.

@@ -77,7 +77,8 @@
 
     send();
 
-    EXPECT_EQ(h.platform.messages.size(), 1u);
+    EXPECT_EQ(h.platform.messageTexts(),
+              (std::vector<QString>{"Would you like to overwrite " + t + "?"}));
     EXPECT_EQ(d.target.rows(t), (Rows{{db::Value::text("old")}}));
     EXPECT_EQ(targetList().texts(), (std::vector<QString>{t}));
 }
@@ -94,6 +95,32 @@
               (std::vector<QString>{"Would you like to overwrite order_c?",
                                     "Would you like to overwrite order_b?",
                                     "Would you like to overwrite order_a?"}));
+}
+
+TEST_P(Transfer, OverwriteNoToOneTableStillCopiesTheOthers) {
+    // Processed in this order: a fresh table, a listed one the user declines to overwrite,
+    // then another fresh one.
+    const QString stem = uniqueName(QStringLiteral("declined"));
+    const QString before = stem + "_c", kept = stem + "_b", after = stem + "_a";
+    for (const QString& t : {before, kept, after}) {
+        d.source.exec("CREATE TABLE " + d.source.quote(t) + "(s VARCHAR(10))");
+        d.source.exec("INSERT INTO " + d.source.quote(t) + " VALUES('new')");
+    }
+    // A column that takes the source's, so a copy that went ahead would show in the rows.
+    d.target.exec("CREATE TABLE " + d.target.quote(kept) + "(s VARCHAR(10))");
+    d.target.exec("INSERT INTO " + d.target.quote(kept) + " VALUES('old')");
+    TransferHarness::select(sourceList(), {after, kept, before});
+    targetList().add(kept);
+    h.platform.answers = {core::kAnswerNo};
+
+    send();
+
+    EXPECT_EQ(h.platform.messageTexts(),
+              (std::vector<QString>{"Would you like to overwrite " + kept + "?"}));
+    EXPECT_EQ(d.target.rows(kept), (Rows{{db::Value::text("old")}}));
+    EXPECT_TRUE(d.copied(before, before));
+    EXPECT_TRUE(d.copied(after, after));
+    EXPECT_EQ(targetList().texts(), (std::vector<QString>{after, kept, before}));
 }
 
 TEST_P(Transfer, TheProgressBarNamesTheTableAndItsRowsSentThenShowsItsCaptionAgain) {
